LoadAssayPeaks indexes every named peak of a chromatogram by its identifier, and every record the list already holds, although only the identifiers of carbon-number groups are ever looked up. On a chromatogram with thousands of named peaks, this means a hashed entry and a string copy per ordinary peak for nothing. Ordinary peaks should cost no such bookkeeping, and reading must still not become quadratic. The resulting records, their order, the summed group areas and the returned count must stay exactly as they are, including when the list holds records from earlier calls.

LoadAssayPeaks builds a RecordIndex over the whole peaks list before its row loop and then keeps that index up to date. Each ordinary named peak ends with records.Add(record.id, peaks.size()), so its identifier goes into an std::unordered_map keyed by std::u16string. That costs a hash and, for a new identifier, a map node with its own copy of the string. For a peak that no alias matches, the identifier is "? " followed by the whole name, so that copy often needs a heap allocation of its own.

Almost none of this is ever read back. The only lookup in the function is records.Find(groupId), inside the branch for a non-empty group, and the comment above the index says as much. PeakGroupNames holds four display names, so at most four different identifiers can be asked for, however long the chromatogram is. The work grows with the number of named peaks plus the records of earlier calls, while the questions asked of it stay at four.

I therefore want to remember positions for groups alone. A small class, GroupPositions, searches the list for a group's identifier once, when the first peak of that group arrives, and keeps the answer. Later peaks of the group compare against at most four stored identifiers and get the position directly. The total cost of searching is at most four passes over the list per call, so reading stays linear, and a chromatogram without group peaks does no searching at all.

Another way would be to keep RecordIndex and add an ordinary peak only when its identifier equals a group's. That would put the four group identifiers into this file as a second list, which would have to follow PeakGroupOf, and the constructor would still index all the earlier records. Searching at the first group peak needs no such list, because PeakGroupOf supplies the identifier. RecordIndex itself stays for LoadAreaSeries, where every identifier is looked up and a full index earns its cost.

The delicate case is an ordinary peak whose identifier equals a group's. Today it is indexed, so later peaks of the group add into its record. The search must keep that, and it does: it runs over the list as it stands at the group's first peak, so it finds the first record with that identifier, whether it came from an ordinary peak or from an earlier call. If an ordinary peak with the same identifier comes after the group's record, it is still appended separately, and the stored position keeps pointing at the earlier record. Nothing is inserted or removed in the middle of the list during the loop, so a stored position cannot go stale.

When there is no match, Locate returns peaks.size() and stores that number. The caller takes it as the sign to append, and the new group record lands at exactly that position. This holds only because the append follows the call directly, so I state it in the comment. I store the identifier as an std::u16string and not as a view, which costs at most four short copies and leaves no question about lifetime.

Take an empty list and three rows: an ordinary peak "X" that no alias matches, then two peaks of the c7 group with corrected areas 10 and 30. Today "? X" is indexed at 0, the first group peak finds nothing and is indexed at 1, and the second finds 1. With the new lines "? X" is only appended; the first group peak searches one record and gets 1, which equals peaks.size(), so it is appended there; the second gets 1 at once. Both ways give two records, the second with area 40. With 2000 ordinary peaks and no group peak, the present code makes 2000 Add calls and the new code makes no search.

Tests should pin the results, since timing is a poor check. Useful cases are an ordinary peak with a group's identifier placed before and then after the group's peaks, a second call on the same list that adds into the group record of the first, and two groups interleaved with ordinary peaks. Each should check the order of records, the areas and the returned count. The comment at the top of the file says that both functions use RecordIndex, so it has to change too.

@@ -3,8 +3,8 @@
  * with the assay's pressure factor. A named peak is then renamed through the aliases or, when its
  * name begins a group's display name, summed into that group's record. LoadAssayPeaks merges only
  * group peaks; LoadAreaSeries merges every identifier and puts chromatogram k's areas into slot k.
- * RecordIndex indexes the records already in the list, so both functions find a record without a
- * scan.
+ * LoadAreaSeries finds its records through RecordIndex, which covers the whole list; LoadAssayPeaks
+ * looks up group records only and keeps just their positions, in GroupPositions.
  */
 #include "data/PeakLoading.h"
 
@@ -41,6 +41,35 @@
 private:
     std::unordered_map<std::u16string, size_t> positions_;
 };
+
+// Positions of the group records in a peak list that only grows at its end. There are only a few
+// groups, so the list is searched once per group, at the group's first peak, and the other peaks need
+// no index.
+class GroupPositions {
+public:
+    // The position of the first record with the group's identifier. When there is none, the result is
+    // peaks.size(), and the caller must append the group's record there before the next call.
+    size_t Locate(std::u16string_view groupId, const std::vector<ComponentResult>& peaks) {
+        for (const Entry& entry : entries_) {
+            if (entry.id == groupId) {
+                return entry.position;
+            }
+        }
+        size_t position = 0;
+        while (position < peaks.size() && peaks[position].id != groupId) {
+            ++position;
+        }
+        entries_.push_back(Entry{std::u16string(groupId), position});
+        return position;
+    }
+
+private:
+    struct Entry {
+        std::u16string id;
+        size_t position;
+    };
+    std::vector<Entry> entries_;
+};
 } // namespace
 
 int32_t LoadAssayPeaks(const HostSources& sources, const AliasList& aliases, const AreaCorrection& correction,
@@ -53,8 +82,8 @@
     sources.peaksByTime(assayId, rows);
 
     // Only group identifiers are looked up (in the whole list, records of earlier calls included);
-    // every other peak is appended as a record of its own.
-    RecordIndex records(peaks);
+    // every other peak is appended as a record of its own and costs no index entry.
+    GroupPositions groupPositions;
 
     for (const HostPeakRow& row : rows) {
         if (row.name.empty()) {
@@ -67,11 +96,11 @@
         const double area = correction.correctedArea(row.area, factor);
         const std::u16string_view group = PeakGroupOf(groups, row.name);
         if (!group.empty()) {
-            const std::u16string groupId(group);
-            // A plain peak whose identifier equals a group id was indexed too, so later peaks of
-            // that group add into its record.
-            if (const size_t* position = records.Find(groupId)) {
-                ComponentResult& record = peaks[*position];
+            // The search covers plain peaks too: when one before the group's first peak has the
+            // group's identifier, the peaks of the group add into its record.
+            const size_t position = groupPositions.Locate(group, peaks);
+            if (position < peaks.size()) {
+                ComponentResult& record = peaks[position];
                 record.area += area;
                 // Peaks integrated by hand may be stored without a time (they come first): the group
                 // takes the time of its first peak that has one.
@@ -84,9 +113,8 @@
                 }
                 continue;
             }
-            records.Add(groupId, peaks.size());
             ComponentResult record;
-            record.id = groupId;
+            record.id = group;
             record.time = row.time;
             record.area = area;
             record.height = row.height;
@@ -98,7 +126,6 @@
         record.time = row.time;
         record.area = area;
         record.height = row.height;
-        records.Add(record.id, peaks.size());
         peaks.push_back(std::move(record));
     }
     // The returned count includes records from earlier calls.
